The Jacobian tests spell out the radian-to-degree conversion of a joint vector three times, and the finite-difference code builds the forward and backward perturbed joints in two mirrored expressions. A slip in one copy would look like a fault in the Jacobian under test. State the conversion and the joint perturbation once each, keeping the poses, tolerances and checks as they are.

In `finite_difference_jacobian`, one loop over `k` fills both `qp` and `qm`. Each expression picks the perturbed joint with `k == i`, applies `kFdStep` in radians and multiplies by `180.0 / kPi`. The two expressions differ only in the sign of the step, yet both have to be read closely to confirm that. The round-trip test of `EndvelToJointvel` writes the same conversion a third time to fill `q_deg`. These are test references, so a wrong factor or sign in one copy would show up as a mismatch blamed on the library routine.

I put the conversion into `joints_to_degrees` and the perturbation into `stepped_flange_pose`, which takes the joint index and a signed step. The forward and backward poses then become two calls that differ only in `kFdStep` against `-kFdStep`, which is what a central difference should look like. A helper for the conversion alone would remove the repeated factor but leave the mirrored `k == i` expressions in place. Passing degrees throughout would be worse, because the step and the Jacobian are both per radian. The comment saying that the step is applied before the conversion still matters, so it moves to the place where that now happens.

The arithmetic has to stay the same, since the comparisons are numerical. Adding `-kFdStep` gives the same double as subtracting `kFdStep`, and the conversion keeps its order: multiply by 180.0, then divide by `kPi`. The one representational difference is an unperturbed angle of negative zero in the backward pose, which becomes positive zero once 0.0 is added instead of subtracted. Both are the same angle, so the flange pose is not affected in any way that matters here.

Take `q` all zeros and `i` equal to 2. Today `qp[2]` is `kFdStep * 180.0 / kPi`, `qm[2]` is its negative, and the other ten entries are zero. With the helpers, the two calls pass exactly these vectors to `kxsim::flange_transform`. For the round trip, a joint at `kPi / 2` gives 90 degrees in `q_deg`, apart from rounding, both before and after. `EndvelToJointvel` converts its angles to radians in place, so the test still needs `q_deg` as a separate writable array. That is why `joints_to_degrees` fills an output array and leaves `q` untouched for the later comparison.

No new case is needed, because the existing checks already exercise both helpers. A wrong step sign or a wrong joint index in `stepped_flange_pose` would spoil the finite-difference reference. A wrong factor in `joints_to_degrees` would break the 1e-12 comparison of `q_deg` with `q` after the call. Those assertions and their bounds therefore stay as they stand.

@@ -66,19 +66,28 @@
     for (int i = 0; i < 6; ++i) q[i] = u(rng);
 }
 
+// The joint vector q [rad] in degrees, the unit flange_transform and EndvelToJointvel take.
+void joints_to_degrees(const double q[6], double q_deg[6]) {
+    for (int i = 0; i < 6; ++i) q_deg[i] = q[i] * 180.0 / kPi;
+}
+
+// The host's flange pose at joints q [rad] with one joint moved by a signed step [rad].
+Trsf stepped_flange_pose(const double q[6], int joint, double step) {
+    double moved[6], moved_deg[6];
+    for (int k = 0; k < 6; ++k) moved[k] = q[k] + (k == joint ? step : 0.0);
+    // The host's flange_transform takes degrees, so the angles are converted after the step is
+    // applied in radians.
+    joints_to_degrees(moved, moved_deg);
+    return kxsim::flange_transform(moved_deg);
+}
+
 // Central differences of the host's flange pose at joints q [rad]: linear rows from the
 // position [m], angular rows from R(q+h) R(q-h)^T = exp(2h [w]x) in the base frame.
 Mat6 finite_difference_jacobian(const double q[6]) {
     Mat6 J{};
     for (int i = 0; i < 6; ++i) {
-        double qp[6], qm[6];
-        for (int k = 0; k < 6; ++k) {
-            // The host's flange_transform takes degrees, so each perturbed angle is converted
-            // after the step is applied in radians.
-            qp[k] = (q[k] + (k == i ? kFdStep : 0.0)) * 180.0 / kPi;
-            qm[k] = (q[k] - (k == i ? kFdStep : 0.0)) * 180.0 / kPi;
-        }
-        const Trsf P = kxsim::flange_transform(qp), M = kxsim::flange_transform(qm);
+        const Trsf P = stepped_flange_pose(q, i, kFdStep);
+        const Trsf M = stepped_flange_pose(q, i, -kFdStep);
         // D = P.rot * M.rot^T with rotations stored row-major; for small h it equals I + 2h[w]x.
         double D[3][3] = {};
         for (int r = 0; r < 3; ++r)
@@ -205,7 +214,7 @@
             // v = J * qdot_true: the flange velocity, three linear rows followed by three angular
             // rows.
             for (int i = 0; i < 36; ++i) v[i / 6] += J[i] * qdot_true[i % 6];
-            for (int i = 0; i < 6; ++i) q_deg[i] = q[i] * 180.0 / kPi;
+            joints_to_degrees(q, q_deg);
             ASSERT_EQ(EndvelToJointvel(q_deg, v, qdot), 0);
             for (int i = 0; i < 6; ++i) {
                 ASSERT_NEAR(q_deg[i], q[i], 1e-12) << "the caller's angles now hold radians";
